The column width calculations ask the header's style for its pixel sizes by repeating the same long query, once for the narrowest column width and twice for the width of a header text. Have that query expressed once, so that these widths cannot come to measure the header differently. The resulting widths must stay as they are.

The constructor and headerWidth both need sizes that belong to the header's style. Each of them spells out header->style()->pixelMetric(..., nullptr, header), where only the metric differs: PM_HeaderMargin in the constructor, then PM_HeaderMargin and PM_HeaderMarkSize in headerWidth. The header appears twice in every call, first as the source of the style and then as the widget being measured. The last two arguments of pixelMetric have defaults, so a call that drops the widget still compiles, yet it may give another value under a style that looks at the widget. The minimum section size and the header text width should rest on the same margin, and today that depends on two matching calls.

I put the query into a small function, headerMetric, in an unnamed namespace above the constructor. It takes the header and the QStyle::PixelMetric, and it passes the null option and the widget itself. A private member would also work, but it would need a declaration in the class, and the query uses no state of CommentColumnFit. I also decide against storing the margin once in the constructor, because headerWidth reads the style at each call and a stored value would go stale if the style changed later. The parameter is a const QHeaderView*, which suits the const pointer in headerWidth as well as the non-const one in the constructor.

The arithmetic stays where it is, since the two formulas differ on purpose: the minimum takes two margins, while the header text takes three margins and the sort mark. With an average character width of 7 and a margin of 4, the minimum section size is 4 * 7 + 2 * 4 = 36 under the present lines and under the new ones. With a text advance of 60, the same margin and a mark of 16, headerWidth returns 60 + 12 + 16 = 88 both ways.

No caller has to change, because the constructor and headerWidth keep their signatures. A test should pin down the minimum section size of the header after construction, comparing it with a value computed from the header's own style and font metrics rather than with a fixed number, as both vary by platform.

@@ -4,6 +4,16 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// A size the header's style gives for this very header (a style may answer differently per widget).
+int headerMetric(const QHeaderView* header, QStyle::PixelMetric metric)
+{
+    return header->style()->pixelMetric(metric, nullptr, header);
+}
+
+} // namespace
 
 CommentColumnFit::CommentColumnFit(QTableView* table, int partnerColumn, int commentColumn)
     : QObject(table), table(table), partnerColumn(partnerColumn), commentColumn(commentColumn)
@@ -13,7 +23,7 @@
     // The narrowest any column may be (the partner's, giving way): a few letters and the "..." that says
     // more is there. The style's own minimum is made of the font's widest glyph and is wider than that.
     header->setMinimumSectionSize(4 * header->fontMetrics().averageCharWidth() +
-                                  2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header));
+                                  2 * headerMetric(header, QStyle::PM_HeaderMargin));
     table->viewport()->installEventFilter(this);
 }
 
@@ -33,8 +43,8 @@
 int CommentColumnFit::headerWidth(int column) const
 {
     const QHeaderView* header = table->horizontalHeader();
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    const int mark = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    const int margin = headerMetric(header, QStyle::PM_HeaderMargin);
+    const int mark = headerMetric(header, QStyle::PM_HeaderMarkSize);
     const QString text = table->model()->headerData(column, Qt::Horizontal).toString();
     return header->fontMetrics().horizontalAdvance(text) + 3 * margin + mark;
 }
